In the randomized comparison test, the at-most-once-per-entry bound on logged paths ignores the read-ahead run and counts entries that must not be logged at all. Hold both runs to the bound, counting only entries the comparer may open, so that surplus log lines fail the test.

The test builds a list of `Planned` entries and runs the comparer on it twice, once plainly and once with reading ahead. Log lines can be matched exactly against the expected ones only when no file is listed longer than it is, because a file that shrank may be noticed at another point. For that case there is a weaker bound: a path may be logged at most as often as it occurs in `planned`. That bound reads only `actualLog`. In a trial with a shrunken file, `aheadLog` escapes the exact match under `!late`, and the bound does not look at it either.

The bound is also too generous. It counts every planned entry with the path, whatever its flags. The comparer never opens an entry flagged `kInArchive`, and it does not read one again that already carries `kIOError`, so neither can rightly produce a log line. Suppose a path is planned twice, once plain and once with `kIOError`, and the comparer wrongly logs both. At present `n` is 2 and the count is 2, so the assertion passes. With the flagged entry left out, the count is 1 and the assertion fails. Similarly, a single archive entry that is logged once passes today as 1 against 1, and fails as 1 against 0.

I put the flag condition into `Planned` as a small predicate, because it is a property of the entry. The struct stays an aggregate, so the braced lists that fill it keep working. The bound itself goes into a loop over the two messengers. Requiring exact equality for shrunken files as well would be simpler, but it would be wrong, since the point at which the shortage shows may differ. `perPath` has to start empty for each log, otherwise the two runs would add up and a correct single line in each would count as 2.

The stricter bound should hold for the program as it stands: an unreadable file is flagged and logged once, and a file that cannot be read ahead is left to the comparison, which logs it as usual. The failure text needs to say which run broke the bound, so it carries the same "(read ahead)" suffix as the assertion above it. The copy of the path for the lambda stays, because clang 14 still cannot capture the structured binding.

@@ -507,6 +507,8 @@
       uint64_t size;
       uint8_t flags;
       uint32_t crc = 0, middle = 0;
+      // Whether the comparer may open it, and so log it when that fails.
+      bool MayBeLogged() const { return !(flags & (fiflag::kInArchive | fiflag::kIOError)); }
     };
     std::vector<Planned> planned;
     const bool mayShrink = rng() % 8 == 0;
@@ -602,14 +604,18 @@
     if (!late) {
       ASSERT_EQ(lines(aheadLog), lines(expectedLog)) << where << " (read ahead)";
     }
-    // A file that shrank may be noticed at another point: then each
-    // unreadable path is still logged at most once per entry.
-    std::map<std::string, long> perPath;
-    for (const auto& m : actualLog.Messages()) ++perPath[m.Str(1)];
-    for (const auto& [logged, n] : perPath) {
-      const std::string& path = logged;  // clang 14 cannot capture a structured binding in a lambda
-      ASSERT_LE(n, std::count_if(planned.begin(), planned.end(), [&](const Planned& s) { return s.path + s.name == path; }))
-          << where << " " << path;
+    // A file that shrank may be noticed at another point, read ahead or not:
+    // then each path is still logged at most once per entry that may be opened.
+    for (const auto* log : {&actualLog, &aheadLog}) {
+      std::map<std::string, long> perPath;
+      for (const auto& m : log->Messages()) ++perPath[m.Str(1)];
+      for (const auto& [logged, n] : perPath) {
+        const std::string& path = logged;  // clang 14 cannot capture a structured binding in a lambda
+        const auto entries = std::count_if(planned.begin(), planned.end(), [&](const Planned& s) {
+          return s.MayBeLogged() && s.path + s.name == path;
+        });
+        ASSERT_LE(n, entries) << where << " " << path << (log == &aheadLog ? " (read ahead)" : "");
+      }
     }
     setsSeen += static_cast<int>(expectedSets.sets.size());
   }
